The two tests for a search that never ends repeat their common part. Each one builds the same geostationary satellite, differing only in its mean anomaly, and checks the exit code and the recorded screen. Each also spells out the checks that the running time was put back, that F5 brings the satellite choice again and that `GEO.NXT` exists. A change to the prompt text or the time tolerance therefore has to be made twice, and the tests can drift apart. State the common part once, so that each test shows its own satellite position and pass values. Keep every present check.

Both tests follow one scenario. They call `trackThenF5` with a record from `circularElements("GEO", geostationary, ...)`, compare the returned exit code with 124 and require that `screen` is not empty. Besides their own checks on `slot` and the texts, they check that `trackedAt - searchStart` is below 0.001, that `row(3)` holds the satellite prompt and that `GEO.NXT` exists. The real differences are the mean anomaly, 144 or 299, and the values expected of the pass.

The cause is that `trackThenF5` takes a whole `ElementRecord` and returns an `int`. Each test therefore has to build the record and judge the exit code itself. The parameter is more general than the two calls need, since the name and the mean motion are the same in both. The long Finnish prompt is the worst part of the repetition, because it is an exact text that has to match in two places.

I make `trackThenF5` take the mean anomaly and build the satellite itself. It also checks the exit code and the recorded screen, because nothing after it makes sense without them. The checks on what the search leaves behind go into a second helper, `expectTrackingWentOn`, which each test calls at its end. I keep the two apart so that a test still reads in order: run the scenario, check this satellite's pass, then check that tracking went on. A parameterized test would fit less well, because the expectations in the middle differ in kind: one test looks at the LOS time and text, the other at a cut-off AOS and the box on the screen.

The edge case to get right is the fatal assertion. Today `ASSERT_FALSE(screen.empty())` stands in the test body, so a failure leaves the test before `screen[1]` or `screen[13]` is indexed. Inside a helper, the same assertion returns from the helper alone, and the test would go on to index an empty vector. The helper therefore returns `void`, as googletest requires for fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. This ends the test at the same point as today and also reports the line of the call.

The exit code stays an `EXPECT_EQ`. If `run` gives something other than 124 but the screen was recorded, the test still goes on and reports its remaining checks, as it does now. Making this check fatal would hide useful failures, so I leave its strength alone.

With the mean anomaly 144, the present test passes a complete record and compares the result with 124 itself. Under the new lines it calls `trackThenF5(144)`, which writes the station with the same name, mean motion and anomaly and makes the same comparison. With 299 the only difference is the number. Suppose the time were not put back and `trackedAt` were `searchStart + 10`. The difference of 10 is not below 0.001, so the check fails in both tests today, and it still does when it stands in `expectTrackingWentOn`.

The order of the checks shifts slightly. In the test for the satellite that never rises, the time check now comes after those on the screen. This cannot change an outcome: `trackedAt` and `searchStart` are recorded while the tracker runs, and the checks in between only read values. Likewise, `row(3)` and the file are still looked at after `run` has returned.

One line beside this stays as it is on purpose. `EXPECT_GE(screen[1].find("asemasta"), 0u)` holds for every result of `find`, `npos` included, because the result is unsigned. Sharpening it means first establishing what the second screen row really shows at that moment, which is a different question from the repetition. The tests should go on pinning what they pin now: the time put back, the prompt after F5, the `GEO.NXT` file and each satellite's own pass values.

@@ -15,10 +15,12 @@
 
 class SearchLimitCycleTest : public CycleTest {
   protected:
-    // Chooses the one satellite, presses F5 in the second tracking pass after the
-    // search and stops at the choice that follows.
-    int trackThenF5(const datafiles::ElementRecord& satellite) {
-        writeStation({satellite});
+    // Chooses the one satellite, a geostationary one placed by its mean anomaly,
+    // presses F5 in the second tracking pass after the search and stops at the choice
+    // that follows. Fails fatally when no tracking pass came after the search: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void trackThenF5(double meanAnomaly) {
+        writeStation({testing_shell::circularElements("GEO", geostationary, meanAnomaly)});
         keys("e1\r");
         frontEnd.steps.push_back({[&](shell::Tracker& t) { return tracking(t); },
                                   [&](platform::Machine&) {
@@ -28,8 +30,18 @@
                                       for (int r = 1; r <= 25; ++r) screen.push_back(row(r));
                                   }});
         whenKey([&](shell::Tracker& t) { return atPoll2(t); }, scan::F5);
-        return run();
+        EXPECT_EQ(run(), 124);
+        ASSERT_FALSE(screen.empty());
     }
+    // What a search ended at the limit leaves behind, whichever way it never ended.
+    void expectTrackingWentOn() {
+        // The running time was put back, and tracking goes on from it.
+        EXPECT_LT(trackedAt - searchStart, 0.001);
+        // F5 works again: the single-satellite choice on the map screen.
+        EXPECT_EQ(row(3), "Valitaan satelliitti * no (tai kierratys 0) ?");
+        EXPECT_TRUE(std::filesystem::exists(dir / "GEO.NXT"));
+    }
+
     double searchStart = 0;
     double trackedAt = 0;
     orbit::PassSlot slot;  // satellite 1's pass values when tracking resumed
@@ -37,34 +49,26 @@
 };
 
 TEST_F(SearchLimitCycleTest, SatelliteThatNeverSetsEndsItsSearchAtTheLimit) {
-    EXPECT_EQ(trackThenF5(testing_shell::circularElements("GEO", geostationary, 144)), 124);
-    ASSERT_FALSE(screen.empty());
+    ASSERT_NO_FATAL_FAILURE(trackThenF5(144));
     // Up from the first step: the AOS is the search's start; the LOS is the limit.
     EXPECT_NEAR(slot.aosTime, searchStart, 1e-6);
     EXPECT_GT(slot.losTime, searchStart + 10);
     EXPECT_LT(slot.losTime, searchStart + 10.01);
     EXPECT_EQ(tracked->passSearch.losText.str(), "LOS: UTC 1001 31.01.");
-    // The running time was put back, and tracking goes on from it.
-    EXPECT_LT(trackedAt - searchStart, 0.001);
     EXPECT_GE(screen[1].find("asemasta"), 0u);
-    // F5 works again: the single-satellite choice on the map screen.
-    EXPECT_EQ(row(3), "Valitaan satelliitti * no (tai kierratys 0) ?");
-    EXPECT_TRUE(std::filesystem::exists(dir / "GEO.NXT"));
+    expectTrackingWentOn();
 }
 
 TEST_F(SearchLimitCycleTest, SatelliteThatNeverRisesIsCutOffAtTheLimit) {
-    EXPECT_EQ(trackThenF5(testing_shell::circularElements("GEO", geostationary, 299)), 124);
-    ASSERT_FALSE(screen.empty());
+    ASSERT_NO_FATAL_FAILURE(trackThenF5(299));
     EXPECT_EQ(slot.aosHhmm, -1);
     EXPECT_NEAR(slot.aosTime, searchStart + 10, 1e-9);
-    EXPECT_LT(trackedAt - searchStart, 0.001);
     // Box 1: ten days to the placeholder AOS, and no pass.
     EXPECT_EQ(screen[13], "     1. 240.00 hh.mm");
     EXPECT_EQ(screen[14], "        El < 0");
     // No search runs any more: "QRX !" is gone.
     EXPECT_EQ(screen[0].find("QRX"), std::string::npos) << screen[0];
-    EXPECT_EQ(row(3), "Valitaan satelliitti * no (tai kierratys 0) ?");
-    EXPECT_TRUE(std::filesystem::exists(dir / "GEO.NXT"));
+    expectTrackingWentOn();
 }
 
 }  // namespace
